The driver's `show` and `tree` answers say nothing about a node's filters. A script cannot tell that a button is highlighted with a glow or greyed out by a colour matrix, although the game sets both as plain node state.

Please report them between `pointer=` and `text=`. A node with glow filters gets `glow=` with the colours as RRGGBB and `glowalpha=` with their alphas, both comma-separated in filter order. A node with a colour matrix that really alters colours gets `recolor=1`. The line a `wait` checks should carry the same words. Nodes without filters must keep their present line.

The words that follow `pointer=` come from `lineAfterReach`, and today it knows one case. For a node of kind `Text` it returns ` text=` with the field's text as one word, and for any other node it returns an empty string. `Node::filters` is never consulted there. A highlighted button and a plain one therefore get the same tail, and a script that wants to know whether the game has marked something has nothing to read.

Filters are meant to be readable state: a `Filter` is a variant of `GlowFilter` and `ColorMatrixFilter`, and the game writes them directly on the node. The information is already at hand wherever a line is made, so I only need to decide how to word it. The callers ask for the line in three ways: `show` and `tree` want the full answer, and a third caller takes the line without its reach word. The header describes that one as the same line minus `pointer=`, and as what a wait checks every tick. Putting the new words into `lineAfterReach` should serve all of them, because both forms of the line are probably built from it.

I considered one `filters=` word holding everything, such as colour, alpha and kind packed together. That is awkward to match: a glow that fades in changes its alpha from tick to tick, and a script that waits for the red highlight would have to guess the whole packed value. With separate words, `glow=FF0000` stays the same while `glowalpha=` moves. I leave blur, strength, inner and knockout out, since the need is to recognise a highlight and not to rebuild its drawing. Alpha does belong in the line, because a glow whose alpha is 0 would otherwise look like an ordinary highlight.

A node can carry more than one glow. Reporting just the first would hide the others, and repeating `glow=` would give one line the same key twice. I join the values with commas in the order of the filter list, so the n-th alpha belongs to the n-th colour. Commas also keep each value free of spaces, which matters because words in the line are separated by spaces.

Colours are written as six uppercase hex digits with leading zeros. `hexColor` walks the shifts from 20 down to 0, so bits above the lowest 24 do not appear. The alpha goes through `formatNumber`, like the other numbers in the line, and so prints at most two decimals.

The colour matrix needs more care than its mere presence. A default `ColorMatrixFilter` is the identity and changes no colour, so reporting it as a recolouring would mislead. I compare each entry with a default-constructed filter and allow a difference of 1e-6, because a matrix computed back to full saturation may miss 1 by a rounding error. The comparison is written as a negated `<=`, so a not-a-number entry counts as a change and is not silently passed over. Each matrix is judged on its own: two matrices that cancel each other still give `recolor=1`, which I accept because working out their product is more than this word needs.

Take a clip with one default `GlowFilter`, whose colour is 0xFF0000 and whose alpha is 1. Today `lineAfterReach` returns an empty string for it; afterwards it returns ` glow=FF0000 glowalpha=1`. Take also a text field that reads "Buy now" with a glow of colour 0x00FF00 and alpha 0.5. Today its tail is ` text=Buy_now`, and afterwards it is ` glow=00FF00 glowalpha=0.5 text=Buy_now`. If the same field has no filters, `filterWords` returns an empty string and the tail is still ` text=Buy_now`.

Keeping `text=` last means that a reader who takes it as the end of the line still can. The new words appear solely where filters call for them, so an expectation written for a node without filters is not touched. A script that compares the full line of a glowing node would notice the difference, and that is the purpose of the change. The format description beside the declarations does not name the new words yet, so it should follow separately; the comment above the two line helpers lists them in the meantime. A line is made every tick during a wait, but an empty filter list costs only a loop that does not run.

Tests should pin a node without filters, one glow, two glows with different alphas, and a colour such as 0x00000A that needs its leading zeros. For the matrix, an identity should give no word and a greyscale one should give `recolor=1`. One text field with a glow should fix the order of the words, and the line without `pointer=` should be checked for the same additions.

@@ -1,7 +1,12 @@
 #include "app/driver/node_report.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "app/driver/number_format.hpp"
 #include "platform/clip.hpp"
+#include "platform/filters.hpp"
 #include "platform/hit_snapshot.hpp"
 
 namespace app {
@@ -18,11 +23,51 @@
     }
 }
 
+// A colour as six hex digits, RRGGBB.
+std::string hexColor(std::uint32_t color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4) out += digits[(color >> shift) & 0xF];
+    return out;
+}
+
 // One word whatever the text holds, so tokens stay whole words.
 std::string oneWord(const std::string& s) {
     std::string out = s;
     for (char& c : out)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '_';
+    return out;
+}
+
+// Whether the matrix alters any colour: a default one does not, nor does one
+// worked out to the same values but for rounding.
+bool recolors(const platform::ColorMatrixFilter& filter) {
+    const platform::ColorMatrixFilter unchanged{};
+    for (std::size_t i = 0; i < unchanged.matrix.size(); ++i)
+        if (!(std::abs(filter.matrix[i] - unchanged.matrix[i]) <= 1e-6)) return true;
+    return false;
+}
+
+// The words for the node's filters, "" when there is nothing to tell. The
+// n-th glowalpha belongs to the n-th glow.
+std::string filterWords(const platform::Node& n) {
+    std::string colors, alphas;
+    bool recolored = false;
+    for (const platform::Filter& filter : n.filters) {
+        if (auto* glow = std::get_if<platform::GlowFilter>(&filter)) {
+            if (!colors.empty()) {
+                colors += ',';
+                alphas += ',';
+            }
+            colors += hexColor(glow->color);
+            alphas += formatNumber(glow->alpha);
+        } else if (auto* matrix = std::get_if<platform::ColorMatrixFilter>(&filter)) {
+            recolored = recolored || recolors(*matrix);
+        }
+    }
+    std::string out;
+    if (!colors.empty()) out += " glow=" + colors + " glowalpha=" + alphas;
+    if (recolored) out += " recolor=1";
     return out;
 }
 
@@ -39,7 +84,8 @@
 
 namespace {
 
-// The words of a show line before pointer=, and those after it.
+// The words of a show line before pointer=, and those after it: glow=,
+// glowalpha= and recolor= where the filters call for them, then text=.
 std::string lineBeforeReach(const platform::Node& node) {
     auto* clip = platform::asClip(&node);
     std::string label = clip ? clip->currentLabel() : "";
@@ -58,11 +104,12 @@
 }
 
 std::string lineAfterReach(const platform::Node& node) {
+    std::string line = filterWords(node);
     // Every text field is made with the text kind: a wait makes a line of
     // its instance every tick, so the kind tells without a cast.
     if (node.kind() == platform::NodeKind::Text)
-        return " text=" + oneWord(static_cast<const platform::TextField&>(node).text);
-    return {};
+        line += " text=" + oneWord(static_cast<const platform::TextField&>(node).text);
+    return line;
 }
 
 }  // namespace
